In the pie chart, a slice can be so thin that both its edges leave the centre in the same direction once they are rounded to pixels. Such a slice is painted with the same kind of call as a slice that fills the whole circle, so a tiny value can cover the whole pie in its colour. A slice like that should show as a thin line in its own colour on top of the finished pie, with its value label where it is today. Slices and labels should also take their angles from one shared calculation, so that they cannot drift apart.

DrawGraph walks m_slices from the last entry to the first, turns each value into a share of m_sum, and hands gdi::Pie two radial points from ClockPoint, one at the running angle and one a sweep of 2 * kPi * share further on. DrawValueLabel then walks the same vector again with the same test and the same running angle, to find the middle of each slice. Two things bother me here: what happens to very thin slices, and the fact that the angle arithmetic exists twice.

The thin slices are the actual defect. ClockPoint answers in whole pixels, with each offset truncated toward the centre, so a small sweep can leave both radial points on the same ray. A slice with share 1 also has both points on one ray, because its sweep is a full turn. gdi::Pie receives only the points and not the sweep, so it has no means of telling an almost empty slice from a full one.

A concrete case is a graph rectangle of 101 by 101 pixels with value 1 at index 0 and value 499 at index 1, assuming the minimum share lets 0.002 through. The centre is (50, 50) and d is 101. The reverse walk paints index 1 first, from angle 0 to about 6.2706, and both of its points come out as (50, 0). Index 0 follows with a sweep of about 0.0126, and its points are (50, 0) and (50, 0) as well. A single slice holding the entire sum produces exactly those arguments too.

So if the drawing layer reads coinciding points as a full turn, which a one-slice pie depends on, the value 1 paints over the 499 and the whole disc takes the wrong colour. If the layer read them as an empty pie, a one-slice chart would be blank instead. No fixed interpretation of the same arguments is right for both, which means the decision has to be made here, where the sweep is still known.

The sweep separates the two situations. When it is at least kPi, coinciding edges mean a nearly full circle, and the pie call stays as it is. When it is below kPi and both edges point the same way, the slice is a hairline. In the example, index 1 has a sweep of about 6.27 and keeps its pie call, while index 0 no longer reaches gdi::Pie at all.

Comparing the two points for equality would not be enough. With a circle 100 pixels wide, the same share of 0.002 starting at angle 0 gives (50, 0) and (50, 1), because the cosine drops just below 1 and truncation removes a pixel. These points differ, yet they lie on one ray from the centre. I therefore compare directions: the cross product of the two offsets has to be zero and their dot product positive. The positive dot product also excludes opposite edges, such as those of a half slice. A circle so small that a radial point falls on its centre has no direction to compare, and it keeps the pie call it gets today.

Simply dropping a hairline would avoid the false disc, but its label would then refer to something that is not on the chart. A line from the centre to the rim, in the colour of the slice, is the closest honest picture at this resolution. DrawLine from DrawFunctions.h already takes two points and a pen, so no new drawing primitive is needed. The last pixel of a line is not drawn in this device layer, so the line ends one pixel short of the rim point, which is harmless.

The order of painting matters. If the line were drawn at its place in the walk, the next slice would start on the same ray, and its own outline would cover the line. For that reason all the pies come first and the hairlines follow in a second pass. In the example that gives one pie for 499 and then a line from (50, 50) towards (50, 0). Two hairlines on the same ray still overlap, and the one painted later wins; at one pixel of width there is no room to show both.

A second pass makes the duplicated angle arithmetic worse, since there would now be three walks to keep in step. The present comment in DrawGraph already warns that DrawValueLabel must repeat the test and the reverse order or the labels land on other slices. I prefer to compute the visible arcs once per call in a file-local function that returns colour, value, start and sweep for each shown slice, and to let the passes read that result. The rule that a skipped slice does not advance the angle then lives in one place.

The function takes the Shown test as a callable, because Shown is a private member and the function is local to this file. That leaves the class declaration alone. Storing the arcs as a member would save the second calculation, but it would need a header change and would leave a cached state that goes stale after SetValue. DrawValueLabel is virtual and receives only the circle, so it asks for the arcs itself and its signature stays as it is.

Label positions do not move. The label angle was a + kPi * share and becomes the start plus half the sweep, which is the same number, since the sweep is 2 * kPi * share. In the example, the label of the value 1 is still centred at (50, 25) and that of 499 at (50, 75). The text still comes from the stored value through FormatFloat.

A test should use a recording context with the 101-pixel case and expect one pie, one line and two labels, with the line after the pie. It should repeat this with the two values swapped, because then the hairline comes first in the walk and the second pass is what keeps it visible. A single slice must still give a full pie, and values of 1, 1 and 2 must give three pies and no line, since their sweeps are a quarter, a quarter and a half turn. The 100-pixel circle deserves its own case, because it would fail if the points were only compared for equality.

@@ -2,11 +2,14 @@
  * Draws a pie with any number of slices, each a colour paired with a value, and writes the values
  * onto the slices. ReadIniFile builds the slices with zero values, SetValue fills them, and
  * DrawGraph computes the sum before it paints and calls DrawValueLabel. Reading the settings again
- * discards the values, so they must be set afterwards.
+ * discards the values, so they must be set afterwards. A slice too thin to have two distinct edges
+ * in pixels is drawn as a line over the finished pie.
  */
 #include "CCircleGraphBase.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DrawFunctions.h"
 #include "NumberFormat.h"
@@ -15,6 +18,39 @@
 namespace {
 constexpr double kPi = 3.1415926535;
 constexpr const char* kValueFallbackFormat = "%.0f";
+
+// A slice that is drawn, its angles in radians counter-clockwise from 12 o'clock.
+struct SliceArc {
+  COLORREF colour;
+  double value;
+  double start;
+  double sweep;
+};
+
+// The slices that pass `shown`, in drawing order: the last one starts at 12 o'clock, and a skipped
+// slice does not advance the angle. Slices and labels both take their angles from here.
+template <typename ShownTest>
+std::vector<SliceArc> VisibleArcs(const std::vector<std::pair<COLORREF, double>>& slices, double sum,
+                                  ShownTest shown) {
+  std::vector<SliceArc> arcs;
+  double start = 0;
+  for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
+    const double share = it->second / sum;
+    if (!shown(share)) continue;
+    arcs.push_back({it->first, it->second, start, 2 * kPi * share});
+    start += arcs.back().sweep;
+  }
+  return arcs;
+}
+
+// Whether both edges of the slice leave the centre in the same direction once their ends are whole
+// pixels. The edges of a full circle do so too, which is why the sweep is tested first.
+bool IsHairline(const SliceArc& arc, int cx, int cy, int d) {
+  if (arc.sweep >= kPi) return false;
+  const gdi::POINT from = ClockPoint(cx, cy, d, arc.start), to = ClockPoint(cx, cy, d, arc.start + arc.sweep);
+  const int fx = from.x - cx, fy = from.y - cy, tx = to.x - cx, ty = to.y - cy;
+  return fx * ty == fy * tx && fx * tx + fy * ty > 0;
+}
 }  // namespace
 
 CCircleGraphBase::CCircleGraphBase(HWND wnd, HDC target, const std::string& section, HDC memDC, HDC memDCCir,
@@ -72,23 +108,28 @@
   for (const auto& s : m_slices) m_sum += s.second;
   const CRect sq = CircleSquare(graph);
   const int cx = (sq.left + sq.right) / 2, cy = (sq.top + sq.bottom) / 2, d = sq.Width();
-  double a = 0;
-  for (auto it = m_slices.rbegin(); it != m_slices.rend(); ++it) {
-    const double share = it->second / m_sum;
-    // A skipped slice does not advance the angle. DrawValueLabel repeats this test and the reverse
-    // order, and must stay in step or the labels would land on other slices.
-    if (!Shown(share)) continue;
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(it->first);
-    HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 0, it->first);
+  const auto arcs = VisibleArcs(m_slices, m_sum, [this](double share) { return Shown(share); });
+  for (const SliceArc& arc : arcs) {
+    // Pie sees only the two edges and would take a hairline for a full circle.
+    if (IsHairline(arc, cx, cy, d)) continue;
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(arc.colour);
+    HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 0, arc.colour);
     HGDIOBJ oldBrush = gdi::SelectObject(m_dc, brush);
     HGDIOBJ oldPen = gdi::SelectObject(m_dc, pen);
-    const gdi::POINT from = ClockPoint(cx, cy, d, a), to = ClockPoint(cx, cy, d, a + 2 * kPi * share);
+    const gdi::POINT from = ClockPoint(cx, cy, d, arc.start), to = ClockPoint(cx, cy, d, arc.start + arc.sweep);
     gdi::Pie(m_dc, sq.left, sq.top, sq.right, sq.bottom, from.x, from.y, to.x, to.y);
     gdi::SelectObject(m_dc, oldBrush);
     gdi::SelectObject(m_dc, oldPen);
     gdi::DeleteObject(brush);
     gdi::DeleteObject(pen);
-    a += 2 * kPi * share;
+  }
+  // Hairlines come after every pie, because the outline of the next slice would cover them.
+  for (const SliceArc& arc : arcs) {
+    if (!IsHairline(arc, cx, cy, d)) continue;
+    const gdi::POINT rim = ClockPoint(cx, cy, d, arc.start);
+    HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 0, arc.colour);
+    DrawLine(m_dc, CPoint(cx, cy), CPoint(rim.x, rim.y), pen);
+    gdi::DeleteObject(pen);
   }
   DrawValueLabel(sq);
 }
@@ -97,19 +138,15 @@
   const double r = circle.Width() / 2.0;
   const int cx = (circle.left + circle.right) / 2, cy = (circle.top + circle.bottom) / 2;
   const int oldMode = gdi::SetBkMode(m_dc, gdi::TRANSPARENT);
-  double a = 0;
-  for (auto it = m_slices.rbegin(); it != m_slices.rend(); ++it) {
-    const double share = it->second / m_sum;
-    if (!Shown(share)) continue;
-    // Half the slice's angle is kPi * share, so a quarter slice starting at 0 is labelled at an
-    // eighth of a turn, midway between centre and rim.
-    const gdi::POINT p = ClockPoint(cx, cy, circle.Width(), a + kPi * share);
+  for (const SliceArc& arc : VisibleArcs(m_slices, m_sum, [this](double share) { return Shown(share); })) {
+    // The label sits at half the sweep, so a quarter slice starting at 0 is labelled at an eighth
+    // of a turn, midway between centre and rim.
+    const gdi::POINT p = ClockPoint(cx, cy, circle.Width(), arc.start + arc.sweep / 2);
     const int mx = (p.x + cx) / 2, my = (p.y + cy) / 2;
     const int third = static_cast<int>(r / 3);
     const CRect label(mx - third, my - m_valueFont, mx + third, my + m_valueFont);
-    DrawTextVCenterEx(m_dc, label, FormatFloat(m_valueFormat, it->second) + m_valueUnit, gdi::DT_CENTER,
+    DrawTextVCenterEx(m_dc, label, FormatFloat(m_valueFormat, arc.value) + m_valueUnit, gdi::DT_CENTER,
                       m_valueFont, m_face);
-    a += 2 * kPi * share;
   }
   gdi::SetBkMode(m_dc, oldMode);
 }
